When an Outlook Express 4 mailbox or its index is damaged, the run often finishes as done without saying what went wrong. An .idx that does not begin as an index, or that breaks off partway, quietly turns existing messages into Deleted ones. A message the index names, or one whose stated text runs past the end of the .mbx, can simply be absent. The run's notes should tell the user about these cases, about message texts that cannot be read, and about where a read error ended the scan, with offsets. Which messages are listed must not change.

RunOutcome::notes exists for what the user must know of a file beyond its messages, and its own comment mentions a part that was not read and an index that could not be. ReadIndex uses it for an index that cannot be opened or read, because without the index every message reads as one the index does not name. The same reasoning applies to several other failures here, yet those leave no trace in the outcome.

The first is the magic check. When the .idx does not start with kIndexMagic, ReadIndex returns an empty vector, and the present comment says outright that the file is ignored silently. The user then sees a mailbox in which everything is Deleted and has no hint that the neighbouring .idx was of no use. The effect equals that of an unreadable index, so it deserves the same kind of note, with the same closing words about Deleted.

The second is the walk over the entries. It stops at the first entry that does not store its own offset, or when ReadAt fails, and returns what it has. It can also lose entries without meeting a bad one: the step is the larger of the stated length and kIndexEntrySize, so a damaged length carries at beyond the end of the index and the loop condition ends the walk. In both situations the messages named further on are later listed as deleted.

One test after the loop covers all of this. If the walk went through the whole index, at equals idx.Length() exactly; any other value means that something was not followed. When at is still below the length, the trouble lies at at. When at has jumped past the length, the culprit is the entry whose length was just used, so I keep its offset in last. Starting last at 0 makes an index that is cut inside its header report offset 0, which is where that header begins.

Take a 140-byte index with entries at 80, 100 and 120, each stating length 20. If the entry at 100 stores 0 as its own offset, the present walk returns one entry and says nothing. With the new check at is 100, the length is 140, and the note says the index cannot be followed past offset 100. If instead the entry at 80 states length 2000, at becomes 2080, and the note names offset 80, which is the entry to look at.

I considered resuming the walk after a bad entry by searching for the next position that stores its own offset. That would move messages from Deleted to existing, which changes results, and it could accept stale entries as current ones. Telling the user where the index stopped making sense is the smaller and safer step, and it leaves the listing exactly as it is.

The third gap is in Run. An entry that is not marked deleted goes to List, and List returns early when ExtractToBytes fails, without a word. I cannot give List a return value without touching its declaration in the header, but listed_ already holds the answer: a record is inserted only after its text was read. So Run checks listed_ right after the call and collects the offsets that are missing from it. Entries marked deleted are skipped before that check, because a deleted message whose record is gone is no surprise.

The note for this group says that the index names messages that cannot be read from the .mbx file. It deliberately does not say that they are lost, since the text may lie in a record at some other offset that the scan lists as deleted. I collect the offsets in a std::set, so that two entries naming the same record count as one message and the offsets come out in ascending order.

The scan needs two similar collections. When RecordAt accepts a record but List still leaves it out of listed_, the text could not be read. That can happen for a long message even though the window around its marker was read well, and the scan simply goes on behind it. When RecordAt rejects a marker, the scan steps one byte ahead, which is right for a stray marker but also hides a real message that the end of the file cuts off.

To separate these two I look at the record's header. RecordAt already refuses an empty text and a text that ends past the file. The new IsCutOff accepts only the latter, and it also requires that the record size, which runs from the marker to the next record, covers the 16-byte header plus the text. Random bytes behind a marker rarely pass that test, so the note should stay quiet about most strays. A header that does not itself fit into the file gives no sizes to judge by, and I do not count it.

As an example, take a 300-byte .mbx with a record at 84 holding 100 bytes of text and a record at 200 stating a text size of 200 and a record size of 216. The second text would end at 416, so RecordAt returns nothing, the scan moves on to 201 and the run ends as kDone without any note. With the change the note reads "1 message not listed: the .mbx file ends inside the text (at offset 200)". If the index names offset 200 as existing, its own note appears as well. I accept that overlap, because one note says what the index expects and the other says why it is not there.

A read error in the scan already sets the ending to kReadError, but it does not say how far the scan came. I add a note with the offset of the window that failed. The present return would also skip the notes collected up to that point, so the loop is left with break instead and the notes after it are still written.

A badly damaged mailbox can yield a great many offsets. Each note therefore gives the full count but names at most five offsets, followed by how many more there are. The text of the existing note for an unreadable index stays as it is, and a mailbox with no .idx beside it still gets no note about its index, since nothing there is broken.

Tests should pin down a foreign .idx, an entry with a wrong own offset, an entry whose length overshoots, and an index shorter than its header, each with its note and an unchanged list of messages. The cut-off record above should be checked with a consistent record size and with one that is too small, which must give no cut-off note. An intact pair of files must give no notes at all, and six or more absent records should show the shortened offset list. It still has to be checked that whatever shows the notes copes with several at once, though a vector of strings suggests it probably does.

@@ -5,6 +5,9 @@
  * passes so a record is reported only once, and each Run clears it. A listed message's offset is
  * its record's offset, so the extraction methods find the record again through RecordAt and read
  * its text straight from the .mbx. Run must come first, and CloseSource ends any further reading.
+ * What a run could not use is told in the outcome's notes: an index that is none or breaks off,
+ * messages the index names but the .mbx does not give, and records the scan found but could not
+ * list. The notes never change which messages are listed.
  */
 #include "engine/oe4_mailbox.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "engine/byte_order.h"
 #include "engine/source_digester.h"
@@ -29,6 +33,40 @@
 constexpr uint32_t kMbxRecordHeaderSize = 16;
 constexpr uint32_t kIndexEntrySize = 20;
 constexpr size_t kScanWindow = 1 << 20;
+// At most this many offsets are given in one note; the rest are only counted.
+constexpr size_t kNamedOffsets = 5;
+
+// "1 message", "12 messages".
+std::string MessageCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// "at offset 84", "at offsets 84, 200", "at offsets 1, 2, 3, 4, 5 and 7 more".
+std::string AtOffsets(const std::set<uint64_t>& offsets) {
+  std::string text = offsets.size() == 1 ? "at offset " : "at offsets ";
+  size_t named = 0;
+  for (const uint64_t offset : offsets) {
+    if (named == kNamedOffsets) {
+      text += " and " + std::to_string(offsets.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += std::to_string(offset);
+    ++named;
+  }
+  return text;
+}
+
+// Whether the marker at `offset` starts a message whose text the end of the file cuts off. The
+// record size must cover the header and the text, which stray bytes behind a marker rarely do.
+bool IsCutOff(const platform::SourceFile& mbx, uint64_t offset) {
+  std::array<uint8_t, kMbxRecordHeaderSize> header{};
+  if (offset + kMbxRecordHeaderSize > mbx.Length() || !mbx.ReadAt(offset, header)) return false;
+  const uint64_t record_size = LoadLe32(&header[8]);
+  const uint64_t text_size = LoadLe32(&header[12]);
+  return text_size != 0 && record_size >= kMbxRecordHeaderSize + text_size &&
+         offset + kMbxRecordHeaderSize + text_size > mbx.Length();
+}
 
 }  // namespace
 
@@ -62,14 +100,14 @@
   }
   const uint64_t text_size = LoadLe32(&header[12]);
   // The text must not be empty and must end within the file. The sum is 64-bit, so a huge size
-  // cannot wrap.
+  // cannot wrap. A text that ends past the file is told apart by IsCutOff, for the scan's note.
   if (text_size == 0 || offset + kMbxRecordHeaderSize + text_size > mbx_.Length())
     return std::nullopt;
   return static_cast<uint32_t>(text_size);
 }
 
-// An index that is there but cannot be read is said: without it every message reads as
-// one the index does not name.
+// An index that is there but cannot be read, is no index or cannot be followed to its end
+// is said: without it, or without its rest, a message reads as one the index does not name.
 std::vector<Oe4Mailbox::IndexEntry> Oe4Mailbox::ReadIndex(const std::string& idx_path) {
   std::vector<IndexEntry> entries;
   platform::SourceFile idx;
@@ -82,18 +120,34 @@
                              "); every message is listed as Deleted");
     return entries;
   }
-  // A file that does not start with the index magic is ignored silently.
-  if (!std::equal(magic.begin(), magic.end(), kIndexMagic)) return entries;
+  // A file that does not start with the index magic names no messages.
+  if (!std::equal(magic.begin(), magic.end(), kIndexMagic)) {
+    outcome_.notes.push_back(idx_path +
+                             ": the file does not begin as an index does; every message is "
+                             "listed as Deleted");
+    return entries;
+  }
+  uint64_t at = kIndexHeaderSize;
+  uint64_t last = 0;  // the entry read last; the header before the first one
   // every entry names itself and lies after the one before, so the walk ends
-  for (uint64_t at = kIndexHeaderSize; at + kIndexEntrySize <= idx.Length();) {
+  while (at + kIndexEntrySize <= idx.Length()) {
     std::array<uint8_t, kIndexEntrySize> entry{};
     // Each entry must store its own offset; the first one that does not ends the walk.
     if (!idx.ReadAt(at, entry) || LoadLe32(&entry[4]) != at) break;
     const uint32_t length = LoadLe32(&entry[8]);
     entries.push_back({LoadLe32(&entry[12]), (LoadLe32(&entry[0]) & 1) != 0});
+    last = at;
     // Stepping at least 20 bytes keeps the walk moving: a stated length of 0 moves from at to at +
     // 20.
     at += std::max(length, kIndexEntrySize);
+  }
+  // The walk through a whole index ends exactly at its end. Short of it, the entry at `at` is
+  // broken or cut; past it, the length of the last entry is wrong and may have hidden others.
+  if (at != idx.Length()) {
+    const uint64_t broken = at < idx.Length() ? at : last;
+    outcome_.notes.push_back(idx_path + ": the index cannot be followed past offset " +
+                             std::to_string(broken) +
+                             "; messages named only after it are listed as Deleted");
   }
   return entries;
 }
@@ -111,9 +165,19 @@
   reporter_.SetProgress(0);
   // Deleted entries are skipped here; the scan later finds their records and lists them as
   // deleted.
-  for (const IndexEntry& entry : ReadIndex(IndexPathOf(path))) {
+  const std::string idx_path = IndexPathOf(path);
+  std::set<uint64_t> absent;  // named as existing by the index, but not to be had from the .mbx
+  for (const IndexEntry& entry : ReadIndex(idx_path)) {
     if (reporter_.StopRequested()) break;
-    if (!entry.deleted) List(entry.record, false);
+    if (entry.deleted) continue;
+    List(entry.record, false);
+    if (!listed_.contains(entry.record)) absent.insert(entry.record);
+  }
+  // The note does not call them lost: the scan may find the same message at another offset.
+  if (!absent.empty()) {
+    outcome_.notes.push_back(idx_path + ": the index names " + MessageCount(absent.size()) +
+                             " that cannot be read from the .mbx file (" + AtOffsets(absent) +
+                             ")");
   }
   if (!reporter_.StopRequested()) {
     reporter_.EnterStage(Stage::kLostBlocks);
@@ -137,7 +201,8 @@
   // A record the index already listed is not listed again by the scan.
   if (listed_.contains(record)) return;
   std::string error;
-  // A record whose text cannot be read is skipped without a note.
+  // A record whose text cannot be read is skipped and stays out of listed_; by that both passes
+  // know it for their notes.
   if (!ExtractToBytes(record, Repair::kNulOnly, text_, &error)) return;
   listed_.insert(record);
   // The text is held in text_, which the next listing overwrites, so the span is valid only during
@@ -154,6 +219,8 @@
 
 // A record's text is passed over whole: a marker inside a message is no record.
 void Oe4Mailbox::ListUnindexed() {
+  std::set<uint64_t> unreadable;  // records whose text could not be read
+  std::set<uint64_t> cut_off;     // records whose text runs past the end of the file
   // The window holds 4 bytes beyond the searched part, so a marker that starts in its last bytes
   // is still matched whole.
   std::vector<uint8_t> window(kScanWindow + sizeof kMarker);
@@ -162,7 +229,10 @@
     reporter_.SetProgress(static_cast<int>(at * 100 / mbx_.Length()));
     if (!mbx_.ReadAt(at, window)) {
       outcome_.ending = RunEnding::kReadError;
-      return;
+      outcome_.notes.push_back("a read error ended the scan of the .mbx file at offset " +
+                               std::to_string(at) + "; deleted messages beyond it are not listed");
+      // What was found before the error is still noted below.
+      break;
     }
     const auto end = window.begin() + kScanWindow;
     auto found = std::search(window.begin(), window.end(), kMarker, kMarker + 4);
@@ -175,13 +245,25 @@
     const uint64_t record = at + static_cast<uint64_t>(found - window.begin());
     if (const auto size = RecordAt(record)) {
       List(static_cast<uint32_t>(record), true);
+      if (!listed_.contains(static_cast<uint32_t>(record))) unreadable.insert(record);
       // The search resumes after the record's text: a record at 0x54 with 100 bytes of text
       // resumes at 0x54 + 16 + 100 = 0xC8.
       at = record + kMbxRecordHeaderSize + *size;
     } else {
       // A marker with no valid record behind it is passed over by one byte.
+      if (IsCutOff(mbx_, record)) cut_off.insert(record);
       at = record + 1;
     }
+  }
+  if (!unreadable.empty()) {
+    outcome_.notes.push_back(MessageCount(unreadable.size()) +
+                             " not listed: the text cannot be read from the .mbx file (" +
+                             AtOffsets(unreadable) + ")");
+  }
+  if (!cut_off.empty()) {
+    outcome_.notes.push_back(MessageCount(cut_off.size()) +
+                             " not listed: the .mbx file ends inside the text (" +
+                             AtOffsets(cut_off) + ")");
   }
 }
 
